The cubic Hermite sampling behind our pipe bends tabulates the basis weights at every hundredth of the parameter, yet a segment reads only twenty of those entries. The rule choosing them sits apart in the sampling loop, so the sample count, the step and the table size must agree without anything checking that they do. Please rework this so that the weights kept are those of the samples drawn, and an unsuitable sample count is rejected at build time. The curves must stay as they are: same parameters, same number and order of points, same handling of short tangent lists.

The present code splits one decision over two places. HermiteBasis fills four arrays for t = k / 100 with k from 0 to kTableSteps, and the innermost loop of sampleHermiteCurve picks an index with s * 495 / 100. To learn at which parameters a segment is drawn, I have to read the loop. To learn what the weights are there, I have to go back to the table.

The table is also much larger than its use. It holds four arrays of 101 doubles, 404 values in all. With kSamplesPerSegment at 20 the index takes the values 0, 4, 9, 14 and so on up to 94, so 20 entries of each array are read and the other 81 never are. The memory is trivial, but a reader reasonably assumes that a table in hundredths serves arbitrary parameters, and here it does not.

The more serious point is the unchecked link between the constants. The index for s = 21 is 21 * 495 / 100, which is 103, while the last valid index is 100. So raising kSamplesPerSegment from 20 to 22 compiles without complaint and reads past the end of the arrays. Nothing is wrong at 20, but the constant looks freely adjustable and is not.

I want the table to be indexed by the sample itself. Each entry then holds the four weights one sample needs, and the truncation rule is applied once, while the table is built. The loop over samples becomes a loop over the table, so there is no index left to compute or to get wrong, and the number of samples and the number of entries are the same constant.

The rule itself goes into a small constexpr function, sampleHundredths, which keeps the integer arithmetic exactly as it is. A static_assert beside it requires the last sample to lie below 100 hundredths. For 20 samples the last value is 94, so it holds. For 21 samples it would be 99, which is still a sensible parameter. For 22 it would be 103, and the build stops with a message saying that the samples must end before the segment's end point.

I considered keeping the 101-entry table and adding only that assertion. It would close the out-of-range hole, but it would leave the unused entries and the index arithmetic in the drawing loop. I also considered dropping the table and evaluating the polynomials for every sample. That is simple as well, but it repeats the same twenty evaluations for every segment, which is what the present table avoids, and I see no reason to give that up.

Everything the table needs is a few multiplications and additions, so it can be a constexpr array and no longer needs the function-local static behind basis(). The language already in use allows this, since the headers rely on defaulted comparison operators from C++20, and std::array can be filled by index in a constant expression. The build-once accessor and the constructor then have no purpose and go away.

For the weights I prefer a struct of four doubles, HermiteWeights, over four parallel arrays. The four values for one parameter are always used together, and a range-based loop over one array of structs reads naturally. The member names startPoint, endPoint, startTangent and endTangent stay, because they already say what each weight multiplies. The worked values in the old comment are worth keeping too: at t = 0.5 the point weights are 0.5 and 0.5, and the tangent weights are 0.125 and -0.125.

The results have to stay the same, so the polynomials keep their form and order of operations, and the parameter is still the whole number of hundredths divided by 100 in double. The sum for a point also keeps its order: origin, start point, end point, start tangent, end tangent. The one theoretical difference is that a compiler allowed to fuse multiplications and additions at run time may not do so in constant evaluation, which could move a last bit. On geometry in drawing units that is harmless, but an exact comparison against stored decimals would be the wrong kind of test for it.

A worked case shows what must be preserved. Take a segment from (0,0,0) to (100,100,0) with tangents (0,100,0) and (100,0,0). Under the present lines, s = 1 gives k = 4 and t = 0.04, with weights 0.995328, 0.004672, 0.036864 and -0.001536. The point is x = 0.4672 - 0.1536 = 0.3136 and y = 0.4672 + 3.6864 = 4.1536. Under the new lines the second table entry is built from sampleHundredths(1), which is also 4, so it holds the same four weights and gives (0.3136, 4.1536, 0).

A straight case is a useful second check. From (0,0,0) to (100,0,0) with both tangents (100,0,0), the same sample gives x = 0.4672 + 3.6864 - 0.1536 = 4, exactly the parameter times the length up to rounding. The last sample, at 94 hundredths, gives 94 in the same way before and after, and the closing point (100,0,0) is then added separately as given.

The weighting of one segment moves into a helper, appendSegment, which takes the two points, the two tangents and the output list. The vectors from the origin do not depend on the sample, so they are formed once before its loop instead of twenty times inside it. What remains in sampleHermiteCurve is the walk over the segments and the choice of tangents, including the default vector for a missing one, and I leave that choice alone.

The edge cases stay where they are handled now. An empty point list still returns early with an empty output. A single point still yields no segment, so the helper is not called and only the closing point is output. The helper deliberately leaves out the end point of its segment, because an inner point is sample 0 of the following segment and the last one is added after the loop. I want that stated in its comment, since someone reusing it could otherwise expect a complete curve.

The signature is unchanged, so the drainage pipes and the connection tube, which both draw bends through this function, need no attention. Tests should pin the 21 points for a single segment, the sample at 0.04 with the values above, the sample at 0.94 and the exact last point, using a small tolerance for the computed ones. The limit on the sample count needs no run-time test, because the assertion checks it in every build.

@@ -16,36 +16,48 @@
 namespace {
 
 constexpr int kSamplesPerSegment = 20;
-constexpr int kTableSteps = 100;
 
-// The four Hermite basis functions at t = k / 100, built once per process.
-struct HermiteBasis {
-    std::array<double, kTableSteps + 1> startPoint{};
-    std::array<double, kTableSteps + 1> endPoint{};
-    std::array<double, kTableSteps + 1> startTangent{};
-    std::array<double, kTableSteps + 1> endTangent{};
+// The parameter of a sample in whole hundredths: steps of 4.95 hundredths, truncated to
+// 0, 4, 9, 14 ... 94.
+constexpr int sampleHundredths(int sample)
+{
+    return sample * 495 / 100;
+}
+static_assert(sampleHundredths(kSamplesPerSegment - 1) < 100,
+              "the samples of a segment must end before its end point");
 
-    // The index is the parameter in hundredths. At k = 50 the point weights are 0.5 and 0.5, the
-    // tangent weights 0.125 and -0.125.
-    HermiteBasis()
-    {
-        for (int k = 0; k <= kTableSteps; ++k) {
-            const double t = static_cast<double>(k) / kTableSteps;
-            const double t2 = t * t;
-            const double t3 = t2 * t;
-            startPoint[k] = 2.0 * t3 - 3.0 * t2 + 1.0;
-            endPoint[k] = 3.0 * t2 - 2.0 * t3;
-            startTangent[k] = t3 - 2.0 * t2 + t;
-            endTangent[k] = t3 - t2;
-        }
-    }
+// What the two points and the two tangents of a segment count for at one parameter.
+struct HermiteWeights {
+    double startPoint = 0.0;
+    double endPoint = 0.0;
+    double startTangent = 0.0;
+    double endTangent = 0.0;
 };
 
-const HermiteBasis& basis()
+// The four Hermite basis functions at t. At t = 0.5 the point weights are 0.5 and 0.5, the
+// tangent weights 0.125 and -0.125.
+constexpr HermiteWeights hermiteWeights(double t)
 {
-    static const HermiteBasis table;
-    return table;
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    HermiteWeights w;
+    w.startPoint = 2.0 * t3 - 3.0 * t2 + 1.0;
+    w.endPoint = 3.0 * t2 - 2.0 * t3;
+    w.startTangent = t3 - 2.0 * t2 + t;
+    w.endTangent = t3 - t2;
+    return w;
 }
+
+constexpr std::array<HermiteWeights, kSamplesPerSegment> makeSampleWeights()
+{
+    std::array<HermiteWeights, kSamplesPerSegment> weights{};
+    for (int s = 0; s < kSamplesPerSegment; ++s)
+        weights[s] = hermiteWeights(static_cast<double>(sampleHundredths(s)) / 100.0);
+    return weights;
+}
+
+// One entry per sample of a segment, in drawing order.
+constexpr std::array<HermiteWeights, kSamplesPerSegment> kSampleWeights = makeSampleWeights();
 
 double drawingUnit()
 {
@@ -56,6 +68,20 @@
     // The unit serves as a tolerance, so zero, negative, huge and NaN settings all fall back to 1;
     // NaN fails both comparisons.
     return unit > 0.0 && unit < 1e300 ? unit : 1.0;
+}
+
+// Appends the samples of the segment from p0 to p1 with the tangents m0 and m1. The first sample
+// is p0; p1 itself is not output, it belongs to the following segment or to the caller.
+void appendSegment(const Point3d& p0, const Vector3d& m0, const Point3d& p1, const Vector3d& m1,
+                   std::vector<Point3d>& out)
+{
+    // Points are weighted as vectors from the origin. The two point weights add up to 1, so the
+    // origin chosen does not affect the curve.
+    const Vector3d a = p0 - Point3d::kOrigin;
+    const Vector3d b = p1 - Point3d::kOrigin;
+    for (const HermiteWeights& w : kSampleWeights)
+        out.push_back(Point3d::kOrigin + a * w.startPoint + b * w.endPoint +
+                      m0 * w.startTangent + m1 * w.endTangent);
 }
 
 } // namespace
@@ -111,7 +137,6 @@
     out.clear();
     if (points.empty())
         return;
-    const HermiteBasis& h = basis();
     // Written as i + 1 < size so that a single point gives no segment and only the closing point
     // is output.
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
@@ -121,16 +146,7 @@
         // default vector instead of reading past the end.
         const Vector3d m0 = i < tangents.size() ? tangents[i] : Vector3d();
         const Vector3d m1 = i + 1 < tangents.size() ? tangents[i + 1] : Vector3d();
-        for (int s = 0; s < kSamplesPerSegment; ++s) {
-            // Steps of 4.95 hundredths, truncated to whole hundredths: 0, 4, 9, 14 ... 94.
-            const int k = s * 495 / 100;
-            // Points are weighted as vectors from the origin. The two point weights add up to 1,
-            // so the origin chosen does not affect the curve.
-            const Vector3d a = p0 - Point3d::kOrigin;
-            const Vector3d b = p1 - Point3d::kOrigin;
-            out.push_back(Point3d::kOrigin + a * h.startPoint[k] + b * h.endPoint[k] +
-                          m0 * h.startTangent[k] + m1 * h.endTangent[k]);
-        }
+        appendSegment(p0, m0, p1, m1, out);
     }
     // Sampling stops at 94 hundredths, and each inner point appears once, as sample 0 of the
     // following segment. The last point has no following segment and is added here, exactly as
